The JSON output tests pin the layout only through record output, which nests a few levels. `JsonWriter` handles indentation differently once a line sits deeper than 64 levels, and no test would notice if that output went wrong. Please pin the exact text of nested arrays in the pretty layout across that depth, and in the compact layout, including an empty object as a sibling.

The comment at the top of these tests names two groups: the string tests, which call `append_json_string` directly, and the record tests, which reach layout through the `write_json` overloads. Layout is therefore checked only as deep as a record happens to nest, which is probably just a few levels. The warning test next to the string tests is shallower still: it writes one flat object such as `{"code":"c","tid":-7,...}` with no container inside it.

That matters because `JsonWriter` has two ways to write a pretty line break. `newline_indent` keeps a prepared array of 129 characters, a line feed followed by 128 spaces, and appends `1 + 2 * depth` characters of it while they fit. Depth 64 needs exactly 129 characters and still uses the array, whereas depth 65 needs 131 and falls back to appending the line feed and the spaces separately. A mistake in the bound or in the fallback would leave shallow output intact, so the record tests could keep passing.

I could build a deeper record, but the record types fix their own shape, so they offer no way to choose a depth. Calling `JsonWriter` directly is simpler, in the same way that the string tests go straight to `append_json_string`. A small helper, `nested_arrays`, opens a given number of arrays, writes the string `x` and an empty object into the innermost one, and closes everything. It takes the layout as a parameter so that both layouts are checked on the same sequence of calls. The top comment should mention this third group, since it bypasses the `write_json` overloads.

For the pretty layout I run every level count from 1 to 70, which crosses the boundary with room on both sides, and I build the expected text from the rule of two spaces per level. With one level the result is `[`, then `"x",` and `{}` each on its own line behind two spaces, then `]` at the margin. With 65 levels the two innermost lines each carry 130 spaces from the fallback, while the innermost closing bracket sits behind 128 spaces from the prepared array, so a single output uses both paths. Printing the level count on failure shows directly whether a break starts at the boundary.

The two siblings in the innermost array also pin the comma, which must come before the line break, and the empty object, which must stay `{}` without a line break inside it even at the deepest level. For the compact layout, one case of 70 levels is enough, because that layout never calls `newline_indent`: the expected text is 70 opening brackets, `"x",{}` and 70 closing brackets, with no whitespace. All of these expectations follow from how the writer behaves today, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the JSON output, from single escapes up to a whole pretty-printed
  * record. The string tests call append_json_string directly, since its result depends on where a
  * byte falls in the sixteen-byte scan. The record tests go through the write_json overloads, so
- * they also fix key order, nulls and layout.
+ * they also fix key order, nulls and layout. The nesting tests drive JsonWriter itself, to reach
+ * depths that no record has.
  */
 #include "model/json_writer.h"
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(out, expected + "\"");
 }
 
+// `levels` arrays, one inside the other; the innermost holds a string and an empty object.
+std::string nested_arrays(std::size_t levels, JsonWriter::Layout layout) {
+  std::string text;
+  JsonWriter out(text, layout);
+  for (std::size_t i = 0; i < levels; ++i) out.begin_array();
+  out.string("x").begin_object().end_object();
+  for (std::size_t i = 0; i < levels; ++i) out.end_array();
+  return text;
+}
+
+TEST(JsonWriterLayout, PrettyIndentsTwoSpacesPerLevelAtAnyDepth) {
+  // The writer takes the indentation from a prepared run that is long enough for 64 levels, and
+  // builds deeper lines another way. The loop covers both sides of that limit.
+  for (std::size_t levels = 1; levels <= 70; ++levels) {
+    std::string expected;
+    for (std::size_t depth = 1; depth <= levels; ++depth) {
+      expected += "[\n" + std::string(2 * depth, ' ');
+    }
+    expected += "\"x\",\n" + std::string(2 * levels, ' ') + "{}";
+    for (std::size_t depth = levels; depth-- > 0;) {
+      expected += "\n" + std::string(2 * depth, ' ') + "]";
+    }
+    EXPECT_EQ(nested_arrays(levels, JsonWriter::Layout::Pretty), expected) << levels << " levels";
+  }
+}
+
+TEST(JsonWriterLayout, CompactWritesNoWhitespaceWhenNested) {
+  EXPECT_EQ(nested_arrays(70, JsonWriter::Layout::Compact),
+            std::string(70, '[') + "\"x\",{}" + std::string(70, ']'));
+}
+
 TEST(ObserverWarningJson, KeyOrderNullAndEscaping) {
   EXPECT_EQ(compact({"shared_fd_table_ambiguity", std::nullopt, "m"}),
             R"({"code":"shared_fd_table_ambiguity","tid":null,"message":"m"})");
